In the version constraint tests, a constraint that is tried against several versions is written out again on every line. The constraint "^1.2.3", for example, takes three separate assertions in one test. This hides which versions belong to which range, and the repeated text is easy to mistype when a case is added. Where a test checks one constraint against more than one version, state the constraint once, with the versions it must accept and those it must reject. Keep every existing check, and make a failure still name the constraint and the version concerned.

The range tests are built from single assertions on accepts, each pairing one constraint text with one version text. That is fine for a constraint that appears once, but several constraints appear two or three times in a row. In the caret and tilde test, "^1.2.3" is spelled out for 1.9.0, 2.0.0 and 1.2.2, and "1.*" for 1.9.0, 2.0.0 and 0.9.0. The same shape returns in the boundary test, the pre-release test and the short-version test.

The cost is mostly in reading and extending the tests. What a maintainer wants to know is where a range starts and stops, and today that has to be pieced together from the EXPECT_TRUE and EXPECT_FALSE lines that happen to share a constraint string. If someone adds a version and mistypes the constraint in a way that still parses, the new line silently tests a different range. Writing the constraint once per group removes that risk within the group.

I want a small helper, expectRange, that takes the constraint, a list of versions it must accept and a list it must reject. It loops over both lists and calls accepts for each version, so the existing parsing and matching path stays in use. The argument order is constraint, accepted, rejected, which reads like a definition of the range. The caret case becomes one call with 1.9.0 in the accepted list and 2.0.0 and 1.2.2 in the rejected list.

Building on accepts matters because of how it treats bad input. It records a failure when the constraint does not parse and then returns false, so a broken constraint cannot pass unnoticed through the rejected list: EXPECT_FALSE on the result would succeed, but the expectation inside accepts has already failed. The version goes through v, which has its own expectation on parsing. If expectRange called parseConstraint itself, I would have to repeat that protection. The constraint is parsed again for each version, exactly as the separate assertions do now, and for strings this short I see no reason to avoid it.

The one real loss is in the failure output, so I have to handle it deliberately. Suppose "^0.2.3" wrongly accepted 0.3.0. Today the failing EXPECT_FALSE prints the expression with both literals in it, and its line number points into the test. Inside a loop, the expression is just accepts(constraint, version) and the line number belongs to the helper. I therefore stream a message on each expectation, which in this case reads "^0.2.3 must reject 0.3.0". GoogleTest also prints the name of the running test, and within one test no pair of constraint and version is repeated, so the failure is still easy to trace.

A table of structs holding constraint, version and expected result would be the other obvious way. It would still repeat the constraint on each row, which is the very thing I want to remove, and it would turn a plain true or false into a column that has to be decoded. A parameterized test would go further and split the cases into separately named tests, which is more machinery than these short lists need. A helper function beside accepts fits the way the tests are already written.

I limit the conversion to constraints that are checked against more than one version in the same test. A lone assertion such as "<=1.0.0" rejecting 1.0.1 gains nothing from an empty list next to it, and accepts remains the clearer form there. For the same reason I do not merge groups across tests: "^1.2.3" appears in both the range test and the boundary test, but the boundary test asks specifically whether 1.2.3 itself is accepted, and that belongs under its own comment.

The pre-release pair for "<2.0.0" needs some care because each assertion carries its own explanation. The accepted version, 2.0.0-rc.1, shares the comparator's triple, while 1.5.0-rc.1 lies below 2.0.0 but has a different triple. Both explanations are worth keeping, so I join them into one comment above the single call. The comment about "1.*" covering 1.0.0 up to 2.0.0 also stays directly above its group. The description at the top of the file lists the helpers, so it should mention the new one as well.

On the language side, the two lists are std::initializer_list<std::string_view>, so plain string literals in braces convert without any wrapping at the call site. The version header already includes string and vector, and both of those standard headers bring in initializer_list, so no further include is needed. Both loops take the views by value, which is cheap, and the literals outlive the call.

Since these are tests themselves, what needs checking is that nothing gets lost or flipped. Every version now under EXPECT_TRUE must land in the accepted list, and every version under EXPECT_FALSE in the rejected one. For ">=1.0.0" that means 1.0.0 accepted and 0.9.9 rejected, while "<1.0.0" has the same two versions the other way round. That mirrored pair is the easiest to swap by accident, though a swap would fail at once, because the library's behaviour is not touched.

@@ -4,7 +4,8 @@
  * comparators, and matches decides whether a version is accepted. toString renders both types back
  * to text. The helpers v and accepts record a failure on unparsable input and fall back to a
  * default Version or to false, while comparatorsOf shows how shorthand forms expand into
- * comparators.
+ * comparators. expectRange checks one constraint against versions it must accept and versions it
+ * must reject.
  */
 #include "vek/versions/Version.h"
 
@@ -26,6 +27,18 @@
     auto parsed = parseConstraint(constraint);
     EXPECT_TRUE(parsed) << constraint;
     return parsed && parsed->matches(v(version));
+}
+
+// Checks one constraint against several versions. The message names the constraint and the version,
+// because a failure is reported at a line in here and not at the call.
+void expectRange(std::string_view constraint, std::initializer_list<std::string_view> accepted,
+                 std::initializer_list<std::string_view> rejected) {
+    for (std::string_view version : accepted) {
+        EXPECT_TRUE(accepts(constraint, version)) << constraint << " must accept " << version;
+    }
+    for (std::string_view version : rejected) {
+        EXPECT_FALSE(accepts(constraint, version)) << constraint << " must reject " << version;
+    }
 }
 
 TEST(VersionTest, ParsesCorePrereleaseAndBuild) {
@@ -111,8 +124,7 @@
 TEST(VersionTest, ConstraintShortVersionsArePadded) {
     // A bare version means "=", and a missing minor or patch is filled with zeros, so "1.2"
     // accepts only 1.2.0.
-    EXPECT_TRUE(accepts("1.2", "1.2.0"));
-    EXPECT_FALSE(accepts("1.2", "1.2.1"));
+    expectRange("1.2", {"1.2.0"}, {"1.2.1"});
     EXPECT_TRUE(accepts("^1", "1.9.9"));
     EXPECT_EQ(comparatorsOf("1"), "=1.0.0");
     EXPECT_EQ(comparatorsOf("v1.2"), "=1.2.0");
@@ -134,19 +146,12 @@
 TEST(VersionTest, CaretTildeAndWildcardRanges) {
     // Caret keeps the leftmost nonzero part fixed: ^1.2.3 stays below 2.0.0, ^0.2.3 below 0.3.0,
     // and ^0.0.3 accepts only 0.0.3. Tilde lets only the patch rise.
-    EXPECT_TRUE(accepts("^1.2.3", "1.9.0"));
-    EXPECT_FALSE(accepts("^1.2.3", "2.0.0"));
-    EXPECT_FALSE(accepts("^1.2.3", "1.2.2"));
-    EXPECT_TRUE(accepts("^0.2.3", "0.2.9"));
-    EXPECT_FALSE(accepts("^0.2.3", "0.3.0"));
-    EXPECT_TRUE(accepts("^0.0.3", "0.0.3"));
-    EXPECT_FALSE(accepts("^0.0.3", "0.0.4"));
-    EXPECT_TRUE(accepts("~1.2.3", "1.2.9"));
-    EXPECT_FALSE(accepts("~1.2.3", "1.3.0"));
+    expectRange("^1.2.3", {"1.9.0"}, {"2.0.0", "1.2.2"});
+    expectRange("^0.2.3", {"0.2.9"}, {"0.3.0"});
+    expectRange("^0.0.3", {"0.0.3"}, {"0.0.4"});
+    expectRange("~1.2.3", {"1.2.9"}, {"1.3.0"});
     // "1.*" covers 1.0.0 up to but not including 2.0.0.
-    EXPECT_TRUE(accepts("1.*", "1.9.0"));
-    EXPECT_FALSE(accepts("1.*", "2.0.0"));
-    EXPECT_FALSE(accepts("1.*", "0.9.0"));
+    expectRange("1.*", {"1.9.0"}, {"2.0.0", "0.9.0"});
     EXPECT_TRUE(accepts("*", "0.0.1"));
     // A "*" next to another comparator adds no restriction.
     EXPECT_TRUE(accepts(">1.0.0 *", "1.0.1"));
@@ -165,11 +170,9 @@
     EXPECT_TRUE(accepts(">=1.1.0-alpha", "1.1.0-beta"));
     EXPECT_FALSE(accepts(">=1.0.0", "2.0.0-rc.1"));
     EXPECT_TRUE(accepts("^1.1.0-alpha", "1.1.0-alpha.2"));
-    // The guard lets a pre-release of the comparator's own triple through.
-    EXPECT_TRUE(accepts("<2.0.0", "2.0.0-rc.1"));
-    // 1.5.0-rc.1 is below 2.0.0, but its triple differs from the comparator's, so the guard
-    // rejects it.
-    EXPECT_FALSE(accepts("<2.0.0", "1.5.0-rc.1"));
+    // The guard lets a pre-release of the comparator's own triple through. 1.5.0-rc.1 is below
+    // 2.0.0, but its triple differs from the comparator's, so the guard rejects it.
+    expectRange("<2.0.0", {"2.0.0-rc.1"}, {"1.5.0-rc.1"});
 }
 
 TEST(VersionTest, OperatorsWildcardsAndBoundaries) {
@@ -193,24 +196,18 @@
     }
     // At the boundary, each inclusive operator accepts its own version and each strict operator
     // rejects it.
-    EXPECT_TRUE(accepts(">=1.0.0", "1.0.0"));
-    EXPECT_FALSE(accepts(">=1.0.0", "0.9.9"));
-    EXPECT_FALSE(accepts("<1.0.0", "1.0.0"));
-    EXPECT_TRUE(accepts("<1.0.0", "0.9.9"));
+    expectRange(">=1.0.0", {"1.0.0"}, {"0.9.9"});
+    expectRange("<1.0.0", {"0.9.9"}, {"1.0.0"});
     EXPECT_FALSE(accepts("<=1.0.0", "1.0.1"));
     EXPECT_FALSE(accepts("=1.0.0", "1.0.1"));
     EXPECT_TRUE(accepts("1.0.0", "1.0.0"));
-    EXPECT_TRUE(accepts("~1.2.3", "1.2.3"));
-    EXPECT_FALSE(accepts("~1.2.3", "1.2.2"));
-    EXPECT_TRUE(accepts("~0.0.3", "0.0.9"));
-    EXPECT_FALSE(accepts("~0.0.3", "0.1.0"));
-    EXPECT_TRUE(accepts("^0.2.3", "0.2.3"));
-    EXPECT_FALSE(accepts("^0.2.3", "0.2.2"));
+    expectRange("~1.2.3", {"1.2.3"}, {"1.2.2"});
+    expectRange("~0.0.3", {"0.0.9"}, {"0.1.0"});
+    expectRange("^0.2.3", {"0.2.3"}, {"0.2.2"});
     EXPECT_FALSE(accepts("^0.0.3", "0.0.2"));
     EXPECT_TRUE(accepts("^1.2.3", "1.2.3"));
     EXPECT_TRUE(accepts("1.*", "1.0.0"));
-    EXPECT_TRUE(accepts(">=1.0.0, <2.0.0", "1.5.0"));
-    EXPECT_FALSE(accepts(">=1.0.0, <2.0.0", "2.0.0"));
+    expectRange(">=1.0.0, <2.0.0", {"1.5.0"}, {"2.0.0"});
     // Any accepts pre-releases too: the guard applies to the other operators.
     EXPECT_TRUE(accepts("*", "3.0.0-alpha"));
 }
